When the disk or network share fails while a JPEG is being decoded, the user is told the file was cut short, or the missing data passes without that complaint. Decoding should stop and give the system's reason, so that nobody discards an intact picture.

`fillBuffer` treats an empty block as the end of the data. `PictureFile::read` also returns fewer bytes than asked when a read error occurs, so an empty block can equally mean that the disk failed in the middle of the file. The present lines do not tell the two apart. Without `endMarkerMissing` the warning `JWRN_JPEG_EOF` is raised, and `onMessage` turns it into "the file ends part-way through its picture: it was cut short". With `endMarkerMissing` the case is worse, because the failed read gets an end marker without a word, and libjpeg then probably fills the rest with grey and leaves only a warning.

`PictureFile` already offers what is needed: `size()` says how many bytes there are to read, `readError()` holds the last errno, and `ReadFailureText` words it for the user. I want both conditions: an offset before `size()` and a nonzero error. The error alone is not enough, since it may come from another reader of the same file while this decoder has properly reached the end. The offset alone is not enough either, since a file truncated after it was opened gives no errno, and "cut short" is right for it. Checking in `onMessage` would miss the `endMarkerMissing` case, which raises no warning, so the check belongs in `fillBuffer`, before the end marker is supplied.

Take a file with a `size()` of 200000 whose read at offset 131072 fails with `EIO`. Today the user reads that the file was cut short, or the decoder receives FF D9 if `endMarkerMissing` is set. With the check, both cases throw a `DecodeError` reading "reading the file failed: " followed by the system's words for `EIO`. At offset 200000 the check returns, and the existing handling of the end applies. A skip that lands beyond the end gives the same result.

One imprecision remains: if an earlier read failed and the file was then truncated, the older error is reported. I accept that, because the file did have a read failure. A test should pin down a failing read with `endMarkerMissing` both set and unset, and a truncated file that still gets the "cut short" text. The caller may already look at `readError()` after a failed decode, which still has to be checked, but it could hardly do so for a decode that appears to succeed.

@@ -57,11 +57,23 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Called when no bytes came. Where the file should still hold some and a read has failed, the disk or the
+// network share is at fault and the picture may be whole: decoding ends there with the system's reason. A
+// file that has shrunk since it was opened meets no such error, and counts as cut short.
+void throwIfReadFailed(const FileSource& source) {
+    const int error = source.file->readError();
+    if (error == 0 || source.offset >= source.file->size())
+        return;
+    throw DecodeError(QStringLiteral("reading the file failed: %1").arg(ReadFailureText(error)).toStdString());
+}
+
 boolean fillBuffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<FileSource*>(info->src);
     source->block = source->file->read(source->offset, kBlockBytes);
     source->offset += source->block.size();
     if (source->block.isEmpty()) {
+        // Before any end marker is made up: a failed read is not the end of the data.
+        throwIfReadFailed(*source);
         // As libjpeg's own sources do: warn, and end the data with an end marker. A file known to lack only
         // that marker gets it without a word.
         if (!source->endMarkerMissing)
@@ -122,7 +134,7 @@
     if (level >= 0)
         return; // trace messages
     // The data ran out before the picture did: libjpeg would go on with grey. Files that lack only their end
-    // marker are handed over with one, so this is a picture cut short.
+    // marker are handed over with one, and a failed read throws in fillBuffer, so this is a picture cut short.
     if (info->err->msg_code == JWRN_JPEG_EOF)
         throw DecodeError("the file ends part-way through its picture: it was cut short");
     auto* decoder = static_cast<Decoder*>(info->client_data);
